A password with accented letters can be refused although the user types it correctly. The same letter may arrive as one composed character or as a base letter with combining marks, depending on the keyboard or client, and today only the exact sequence that was hashed matches.

Password checks should accept the canonically equivalent text, and new hashes should be made from the composed form, so that they do not depend on the input method. Existing hashes must still match what matches them now, and hashes of fully composed or fully decomposed passwords should accept the equivalent spellings too. Plain ASCII passwords must behave and cost the same as before.

Both HashPassword and VerifyPassword hand password.toUtf8() straight to crypt_ra. The hash therefore covers the exact code points that the caller supplied, not the text a user would recognise. Unicode allows the same accented letter to be written in more than one way, and crypt_ra knows nothing of that. Two strings that look identical and are canonically equivalent give different hashes, and VerifyPassword returns false for one of them.

Take the password "café". In composed form its UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. In decomposed form they are 63 61 66 65 CC 81, which is six bytes. If the stored hash was made from the composed form and a client sends the decomposed form, the present code hashes the six bytes, the comparison leaves difference non-zero, and a correct password is refused. The reverse case fails in the same way.

The first part of the remedy belongs in HashPassword: it should hash the result of normalized with QString::NormalizationForm_C. New hashes then no longer depend on the input method. I choose the composed form because most keyboards probably produce it already, so most passwords give the same input to crypt_ra as today. I do not want a compatibility normalisation, because that would also merge characters that are really different, such as a ligature and its separate letters.

Normalising on the checking side alone would not be enough. If VerifyPassword hashed only the composed form, a hash already stored from a decomposed password would stop matching the user who has typed it that way all along. For this reason VerifyPassword has to try the password exactly as typed first, which keeps every match that exists today. It then tries the composed form, which finds the hashes that HashPassword will make, and finally the decomposed form, which finds older hashes made from decomposed input.

Each attempt costs a full hash computation, so duplicates must be dropped before any hashing starts. For an ASCII password such as "p", all three forms are the same bytes, and exactly one crypt_ra call remains, as now. For "café" typed in either form there are two distinct byte strings, so a wrong password of that kind costs two computations. Three are needed only when the typed text is neither fully composed nor fully decomposed, for example ê followed by a combining acute accent. The comment above the cost limits speaks of what a login checks, so it should say that the half second applies to one hash and that there may be up to three. The limits themselves stay at 7, 12 and 1'000'000, because lowering them would refuse hashes that are accepted today.

With the new behaviour, the decomposed "café" against a hash of the composed one goes as follows. The six typed bytes are hashed and do not match, then the five composed bytes are hashed and match, and the result is true. For an older hash of the decomposed form and composed input, the first attempt fails and the decomposed attempt succeeds. An older hash made from a partly composed sequence still matches that same sequence, through the attempt with the text as typed.

The computation and comparison now in VerifyPassword are best moved into a helper that takes one byte string and the stored hash. That gives a failed crypt_ra call the right meaning: a null result or one starting with '*' rules out only that form, and the next one is still tried. The comparison itself moves unchanged, including the size check and the loop that goes through the full length. The check for an empty hash and the HashWithinWorkBound call stay in front, so a hash beyond the bound still causes no crypt_ra call at all.

The signatures do not change, so callers need no adjustment. One visible effect remains: HashPassword called with a decomposed password now yields a hash of the composed bytes. VerifyPassword accepts both spellings against it. The organisation builder, however, puts "{CRYPT}" in front of such a hash, and whatever reads that value may compare the raw bytes it receives. For ASCII and already composed passwords nothing differs there, but it still has to be checked whether any organisation data uses decomposed passwords.

Tests should pin down that a hash from HashPassword accepts "café" in both forms, whichever form was hashed, and that the partly composed ê with an acute accent matches the fully composed letter. A stored hash made directly with crypt from the decomposed bytes should accept both spellings as well. It is equally important that "cafe" without the accent is still refused, since only canonical equivalence should count as equality.

@@ -2,6 +2,8 @@
 
 #include <crypt.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <cstdlib>
 #include <memory>
@@ -14,7 +16,8 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// The greatest costs a login checks: each takes about half a second on a current machine.
+// The greatest costs a login checks: one hash takes about half a second on a current machine, and
+// a login computes one for each distinct form of the password (see PasswordForms), three at most.
 constexpr unsigned long kMaxYescryptCount = 7;  // as crypt_gensalt counts it
 constexpr int kMaxBcryptCost = 12;
 constexpr qint64 kMaxShaCryptRounds = 1'000'000;
@@ -29,6 +32,33 @@
     if (hash.startsWith(parameters)) return true;
   }
   return false;
+}
+
+// The UTF-8 forms under which a password may have been hashed, each once: as typed, composed (as
+// HashPassword hashes it) and decomposed. A password in plain ASCII has a single form.
+QList<QByteArray> PasswordForms(const QString& password) {
+  QList<QByteArray> forms;
+  forms.append(password.toUtf8());
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QByteArray bytes = password.normalized(form).toUtf8();
+    if (!forms.contains(bytes)) forms.append(bytes);
+  }
+  return forms;
+}
+
+// Whether these password bytes give the stored hash; false too when they cannot be hashed.
+bool FormMatches(const QByteArray& form, const QByteArray& stored) {
+  void* scratch = nullptr;
+  int scratchSize = 0;
+  const char* computed = crypt_ra(form.constData(), stored.constData(), &scratch, &scratchSize);
+  std::unique_ptr<void, FreeDeleter> keep(scratch);
+  if (!computed || computed[0] == '*') return false;
+  QByteArray mine(computed);
+  if (mine.size() != stored.size()) return false;
+  // Compared in full so that the time taken does not tell how much of it matched.
+  unsigned char difference = 0;
+  for (qsizetype i = 0; i < mine.size(); ++i) difference |= static_cast<unsigned char>(mine[i] ^ stored[i]);
+  return difference == 0;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
   if (!salt) throw std::runtime_error("no salt for a password hash");
   void* scratch = nullptr;
   int scratchSize = 0;
-  const char* hash = crypt_ra(password.toUtf8().constData(), salt.get(), &scratch, &scratchSize);
+  // Composed, so that the hash does not depend on how the keyboard or client writes accents.
+  const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+  const char* hash = crypt_ra(composed.constData(), salt.get(), &scratch, &scratchSize);
   std::unique_ptr<void, FreeDeleter> keep(scratch);
   if (!hash || hash[0] == '*') throw std::runtime_error("password hashing failed");
   return QString::fromLatin1(hash);
@@ -65,18 +97,13 @@
 
 bool VerifyPassword(const QString& password, const QString& hash) {
   if (hash.isEmpty() || !HashWithinWorkBound(hash)) return false;
-  QByteArray stored = hash.toLatin1();
-  void* scratch = nullptr;
-  int scratchSize = 0;
-  const char* computed = crypt_ra(password.toUtf8().constData(), stored.constData(), &scratch, &scratchSize);
-  std::unique_ptr<void, FreeDeleter> keep(scratch);
-  if (!computed || computed[0] == '*') return false;
-  QByteArray mine(computed);
-  if (mine.size() != stored.size()) return false;
-  // Compared in full so that the time taken does not tell how much of it matched.
-  unsigned char difference = 0;
-  for (qsizetype i = 0; i < mine.size(); ++i) difference |= static_cast<unsigned char>(mine[i] ^ stored[i]);
-  return difference == 0;
+  const QByteArray stored = hash.toLatin1();
+  // As typed first: hashes made before passwords were composed hold whatever was typed then.
+  const QList<QByteArray> forms = PasswordForms(password);
+  for (const QByteArray& form : forms) {
+    if (FormMatches(form, stored)) return true;
+  }
+  return false;
 }
 
 }  // namespace groupwise::store
